LOG misses the exact exponent for some whole powers of the base: LOG(1000) comes out slightly below 3 and LOG(125,5) slightly above it. The cell may look right, but INT(LOG(1000)) gives 2 and comparisons with 3 can fail. When the number is a whole power of the base, LOG should return that exponent. Base 10 should also agree with LOG10. For other numbers, bases 10 and 2 may shift in the last digits.

fnLog computes every logarithm as std::log(x) / std::log(base). Both natural logarithms are rounded to a double, and the division rounds again, so the quotient can land one step beside the true value even when that value is a whole number. With the default base of 10, LOG(1000) is 6.907755278982137 / 2.302585092994046, which gives 2.9999999999999996. fnInt is a plain std::floor, so INT turns that into 2. The error also goes the other way: LOG(125,5) gives 3.0000000000000004. LOG10 does not share the problem in the same form, because fnLog10 calls std::log10 directly, so two functions that should agree can differ.

For base 10 I use fnLog10, and for base 2 I use std::log2, since both avoid the division. That alone does not help base 5 or base 3, so a second step is needed for an arbitrary base. I round the computed logarithm to the nearest whole number and raise the base to it. If std::pow gives back exactly x, the whole number is the answer; otherwise the computed logarithm stands. For 125 and 5 the candidate is 3, pow(5, 3) is 125, and the result becomes 3. For LOG(1000) the result is 3 as well, so INT gives 3.

Rounding the quotient to a fixed number of decimals would be simpler, but it would also move logarithms that really lie close to a whole number without being one. Comparing the power with x avoids that choice of tolerance. For example, the smallest double above 1 has a tiny positive logarithm; the candidate is 0, pow(10, 0) is 1, which is not x, and the tiny value is kept. Negative exponents take the same path: the candidate for LOG(0.008,5) is -3, and it is accepted when the power rounds to the same double as 0.008.

The domain checks stay in fnLog ahead of the calculation: a number or base of 0 or less is still #NUM!, and a base of 1 is still #DIV/0!. The helper therefore relies on positive inputs and a base other than 1, and its comment should say so. If the candidate power overflows, it is infinite and cannot equal a finite x, so the computed value is kept. The result still goes through setNumberChecked. For numbers that are not whole powers, bases 10 and 2 may change in the last digits, because they no longer come from a quotient; other bases keep the quotient there.

A test should compare without a tolerance, since a tolerance hides exactly this error. I would pin LOG(1000) to 3, LOG(125,5) to 3 and INT(LOG(1000)) to 3. It should also check that LOG(2) equals LOG10(2), that LOG(50,7) remains the plain quotient, and that LOG(0) and LOG(5,1) still give their errors.

@@ -369,6 +369,20 @@
 double fnExp(double x) { return std::exp(x); }
 double fnLn(double x) { return x <= 0 ? NAN : std::log(x); }
 double fnLog10(double x) { return x <= 0 ? NAN : std::log10(x); }
+// The logarithm of x to a given base. Both must be positive and the base must not be 1, which fnLog
+// checks first. A quotient of natural logarithms carries the rounding of both and of the division:
+// ln(1000) / ln(10) gives 2.9999999999999996. Bases 10 and 2 therefore use their own functions, and
+// for any base a whole exponent is taken when the base raised to it is exactly x.
+double logToBase(double x, double base) {
+    double result = 0.0;
+    if (base == 10) result = fnLog10(x);
+    else if (base == 2) result = std::log2(x);
+    else result = std::log(x) / std::log(base);
+    // The test compares with x itself instead of using a tolerance, so a logarithm that only lies
+    // close to a whole number keeps its fraction.
+    const double whole = std::round(result);
+    return std::pow(base, whole) == x ? whole : result;
+}
 double fnInt(double x) { return std::floor(x); }
 double fnSign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 double fnSqrt(double x) { return x < 0 ? NAN : std::sqrt(x); }
@@ -410,14 +424,16 @@
     setNumberChecked(r, std::floor(q) * s);
 }
 
-// The base defaults to 10 when omitted. A base of 1 has a zero logarithm, hence #DIV/0!.
+// The base defaults to 10 when omitted. A base of 1 has a zero logarithm, hence #DIV/0!. A whole
+// power of the base gives its exponent without rounding noise: LOG(125, 5) is 3, so that INT and
+// comparisons see the whole number.
 void fnLog(EvalContext& c, Value* a, int n, Value& r) {
     double x = 0, base = 10;
     if (!numberArg(c, a[0], x, r)) return;
     if (isGiven(a, n, 1) && !numberArg(c, a[1], base, r)) return;
     if (x <= 0 || base <= 0) return r.setError(ErrorCode::Num);
     if (base == 1) return r.setError(ErrorCode::Div0);
-    setNumberChecked(r, std::log(x) / std::log(base));
+    setNumberChecked(r, logToBase(x, base));
 }
 
 void fnMod(EvalContext& c, Value* a, int, Value& r) {
